The computer cards ignore the width they have when it gets tight. On the computer's card, a long name runs underneath the small labels at the right, and the status line and the three buttons carry on past the card's edge. In the power section, the five actions always stay in one row, even when the card is too narrow for five, and the cancel button never moves to a new line. Nor does the copy button beside the input group command. These contents should adapt to the available width, so that the cards stay readable and tappable when narrow. Where there is room, the layout should stay as it is.

The functions here already know how wide they may draw, but most of them do not use that width. `draw_computer_card` works out `right` and uses it only to place the small labels. The title, the status line and the buttons are drawn without it, so nothing stops them at the edge. The status tiles are the exception: they compare the cursor plus the tile's width with `right` and start a new line when the tile would cross it.

The most visible result is in the title. The name is drawn at size 28 from just behind the online mark, and the labels are then drawn at `top` on the same line, running leftwards from `right`. Neither knows about the other. With the right edge at 800 and label widths of 60, 50 and 40, the first label starts at 634. A name that reaches 700 therefore lies under the first of the labels, and both become hard to read.

The labels go straight to the draw list and leave the layout cursor alone, so I can draw them before the group without moving anything. This also gives me the number that I need. After the loop, `x` stands 8 to the left of the first label, which is 626 in the example, and that is exactly where the name has to end. I pass this value to `draw_computer_card_title`, so the label widths do not have to be measured in a second place.

For the name itself I prefer shortening to wrapping. A second line at size 28 would push the whole card down because of one long word, and it would still need to avoid the labels on its first line. The widget kit has `one_line_ellipsized`, but it takes a number of characters, while I have a width in pixels. I therefore search for the largest count whose shortened text fits. Halving the range keeps the number of measurements small even for a very long name, which matters because this runs on every draw.

The search needs care at both ends. A name that already fits is returned untouched, because `one_line_ellipsized` also collapses white space and I do not want to change names that are fine today. The upper bound is the byte length plus one. The byte length is never less than the number of characters, so Cyrillic names are covered too. The lower bound is one character, so something of the name is still asked for when the labels take nearly all the room.

The status line is different, because every part of it is information: the version, the connection, viiper and the pad count. Cutting its end would hide the pad count first. I wrap it with `wrap_styled_text` to the distance from the cursor to `right`, and draw each resulting line as a label. `styled_label` has a wrap option of its own, but that wraps at the width left in the layout, whereas this card can be given a narrower width by its caller. The home page does pass one.

The buttons follow the rule that the tiles already use, so I move that rule into a small helper, `next_in_row`, and let the tiles call it as well. It continues the line and then starts a new one if the coming item would cross the edge. The tiles pass a gap of 0, as they do now. The buttons use the default of -1, which the toolkit reads as the style's item spacing, the same as a plain `SameLine()`. Wide rows therefore keep their present spacing.

The page kit's `FlowRow` does nearly the same job, and I considered it. It takes its right edge from the available content region when it is constructed, so it would miss the explicit width given to `draw_computer_card`. One helper that receives the edge serves the card, the tiles, the command and the power section alike.

A button's width has to be known before it is drawn. `button_width` gives it from the text and the style's padding, for a text size of 15. The text that I measure must be the text that I draw, and the gamepad and screen buttons change their wording with the state. I therefore choose each text once, before the row, and use it for both purposes. The roles stay the same, so a button keeps its identity when it moves to another line.

The power section has the largest overflow. The cell width is a fifth of the inner width, but at least 104, and every cell after the first continues the same line. With an inner width of 400, a fifth is 80, so each cell is raised to 104 and the five take 520. The row runs 120 beyond the card's inner edge, and the last action begins at 416, entirely outside it.

I make the number of cells in a row depend on the width instead. The least cell width is 104 or the widest of the five buttons in the current language, whichever is larger, because a button wider than its cell would stretch that cell and push the following ones along. If every button fits into 104, an inner width of 400 gives three cells of about 133 and a second row with two. An inner width of 600 gives five cells of 120, the same as today.

The count is clamped between one and the number of actions. The lower limit avoids a division by zero when the card is narrower than one cell. The upper limit keeps a wide card at five equal cells instead of leaving empty space at the end. I start rows by index and not by comparing positions, since the cells divide the width exactly and a rounding error could otherwise throw the last one onto a new line. There is one deliberate difference at medium widths: if a translated button is wider than a fifth of the card, the section now takes two rows where it used to stretch one.

Two smaller rows need the same treatment. The cancel button moves below the confirm button when both do not fit, and the copy button moves below the command. For the command, I take the right edge before drawing the text, because `right_edge` depends on where the cursor stands. What the taps do is unaffected: the command that is copied is still the constant that is shown, and the power taps are still returned in the frame.

A test should draw the card with a narrow explicit width and a long name, and check through `control_rect` that the button rectangles end at or before the edge. The width must be at least that of the widest button, since a single button is not made smaller. For the power section, a test should use an inner width of about 400 and check that the actions occupy more than one row, then a wide card and check that all five share one. A name that fits should also be drawn unchanged, including any double spaces in it.

@@ -28,6 +28,33 @@
 StyledText strong_text(std::string text, float size, Colour c) {
   StyledText t = sized_text(std::move(text), size, c);
   t.strong = true;
+  return t;
+}
+
+// The text size of the kit's buttons, to work out a button's width before it is drawn.
+constexpr float kButtonText = 15;
+
+// Continues the line for an item `width` wide, or starts the next line when the item would cross
+// `right`. A negative gap stands for the style's item spacing.
+void next_in_row(float right, float width, float gap = -1) {
+  ImGui::SameLine(0, gap);
+  if (ImGui::GetCursorScreenPos().x + width > right) ImGui::NewLine();
+}
+
+// The text shortened to the most characters that fit `width`, but never to fewer than one. A text
+// that fits as it is stays untouched.
+StyledText fitted_text(StyledText t, float width) {
+  if (styled_text_size(t).x <= width) return t;
+  const std::string whole = t.text;
+  // The byte length is never less than the number of characters, so the answer lies below `over`.
+  std::size_t fits = 1;
+  std::size_t over = whole.size() + 1;
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    t.text = one_line_ellipsized(whole, mid);
+    (styled_text_size(t).x <= width ? fits : over) = mid;
+  }
+  t.text = one_line_ellipsized(whole, fits);
   return t;
 }
 
@@ -105,7 +132,7 @@
 
 namespace {
 
-void draw_computer_card_title(const ComputerCardView& v, const Palette& p) {
+void draw_computer_card_title(const ComputerCardView& v, const Palette& p, float right) {
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   // Drawing into the window's draw list takes up no room, so this 16 × 28 item holds the place and
   // the name follows it. The 6 × 6 mark sits at its centre, 8 across and 14 down.
@@ -113,18 +140,21 @@
   const ImVec2 c = pos + ImVec2(8, 14);
   ImGui::GetWindowDrawList()->AddRectFilled(c - ImVec2(3, 3), c + ImVec2(3, 3), im_colour(v.online ? p.good : p.bad));
   ImGui::SameLine();
-  styled_label(strong_text(v.name, 28, p.strong));
-}
-
-void draw_computer_card_buttons(DeckApp& app, const ComputerCardView& v, const Palette& p, Instant now) {
+  styled_label(fitted_text(strong_text(v.name, 28, p.strong), right - ImGui::GetCursorScreenPos().x));
+}
+
+void draw_computer_card_buttons(DeckApp& app, const ComputerCardView& v, const Palette& p, Instant now, float right) {
   const UiLang lang = app.lang;
-  const bool pad_tap = primary_button(
-      Role("gamepad"), v.pad_live ? tr(lang, "выключить геймпад", "gamepad off") : tr(lang, "включить геймпад", "gamepad on"), p);
-  ImGui::SameLine();
-  const bool screen_tap = plain_button(
-      Role("screen"), v.monitor_running ? tr(lang, "остановить экран", "screen off") : tr(lang, "запустить экран", "screen on"), p);
-  ImGui::SameLine();
-  const bool computers_tap = plain_button(Role("computers"), tr(lang, "компьютеры", "computers"), p);
+  const char* pad_text =
+      v.pad_live ? tr(lang, "выключить геймпад", "gamepad off") : tr(lang, "включить геймпад", "gamepad on");
+  const char* screen_text =
+      v.monitor_running ? tr(lang, "остановить экран", "screen off") : tr(lang, "запустить экран", "screen on");
+  const char* computers_text = tr(lang, "компьютеры", "computers");
+  const bool pad_tap = primary_button(Role("gamepad"), pad_text, p);
+  next_in_row(right, button_width(screen_text, kButtonText));
+  const bool screen_tap = plain_button(Role("screen"), screen_text, p);
+  next_in_row(right, button_width(computers_text, kButtonText));
+  const bool computers_tap = plain_button(Role("computers"), computers_text, p);
 
   // Taps are acted on once the whole row is drawn, so its labels all come from the same state.
   if (pad_tap) set_gamepad_live(app, !app.link.pad_live, now);
@@ -156,28 +186,31 @@
   const ComputerCardView v = computer_card_view(app, now);
   const float right = right_edge(width);
   const float top = ImGui::GetCursorScreenPos().y;
-  // The group makes title, status line and buttons one item, so what the caller draws next follows
-  // the whole block.
-  ImGui::BeginGroup();
-  draw_computer_card_title(v, p);
-  styled_label(sized_text(computer_status_line(v), 11, p.muted));
-  vspace(8);
-  draw_computer_card_buttons(app, v, p, now);
-  ImGui::EndGroup();
-
   // The labels run leftwards from the right edge, binds first.
   ImDrawList* dl = ImGui::GetWindowDrawList();
   float x = right;
   const auto labels = computer_card_labels(v, p);
   // With the right edge at 800 and widths of 60, 50 and 40, the last label starts at 760, the
   // middle one at 702 and the first at 634. They go to the draw list and leave the layout cursor
-  // alone.
+  // alone. x ends 8 before the first label, here at 626, and the name may reach up to there.
   for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
     const StyledText t = sized_text(it->text, 11, it->colour);
     x -= styled_text_size(t).x;
     draw_styled_text(dl, t, ImVec2(x, top));
     x -= 8;
   }
+
+  // The group makes title, status line and buttons one item, so what the caller draws next follows
+  // the whole block.
+  ImGui::BeginGroup();
+  draw_computer_card_title(v, p, x);
+  // The wrapped parts point into this text, so it has to outlive the loop.
+  const StyledText status = sized_text(computer_status_line(v), 11, p.muted);
+  for (const std::string_view part : wrap_styled_text(status, right - ImGui::GetCursorScreenPos().x))
+    styled_label(sized_text(std::string(part), 11, p.muted));
+  vspace(8);
+  draw_computer_card_buttons(app, v, p, now, right);
+  ImGui::EndGroup();
 }
 
 void draw_computer_status_tiles(const DeckApp& app, const Palette& p, Instant now, float width) {
@@ -188,11 +221,7 @@
     // A tile is as wide as the wider of its label and its value.
     const float w = std::max(styled_text_size(sized_text(tile.label, 10.5f, p.faint)).x,
                              styled_text_size(sized_text(tile.value.text, 15, tile.value.colour)).x);
-    if (!first) {
-      ImGui::SameLine(0, 0);
-      // Wrap onto the next line when the tile would cross the card's edge.
-      if (ImGui::GetCursorScreenPos().x + w > right) ImGui::NewLine();
-    }
+    if (!first) next_in_row(right, w, 0);
     first = false;
     ImGui::BeginGroup();
     styled_label(sized_text(tile.label, 10.5f, p.faint));
@@ -210,9 +239,11 @@
   // One constant is both shown and copied, so the two cannot differ. $USER stays as text for the
   // shell that runs the command to fill in.
   static constexpr const char* kCommand = "sudo usermod -aG input $USER";
+  const float right = right_edge(-1);
+  const char* copy_text = tr(app.lang, "копировать", "copy");
   styled_label(sized_text(kCommand, 12.5f, p.strong));
-  ImGui::SameLine();
-  if (plain_button(Role("copy command"), tr(app.lang, "копировать", "copy"), p)) {
+  next_in_row(right, button_width(copy_text, kButtonText));
+  if (plain_button(Role("copy command"), copy_text, p)) {
     ImGui::SetClipboardText(kCommand);
     show_toast(app, tr(app.lang, "команда скопирована", "command copied"), ToastKind::Info, now);
   }
@@ -236,18 +267,29 @@
       styled_label(strong_text(std::string(tr(lang, "точно", "really")) + " " + tr(lang, info.ru, info.en) + "?", 17,
                                p.strong));
       if (primary_button(Role("confirm"), tr(lang, "да, выполнить", "yes, do it"), p)) frame.run_now = *pending;
-      ImGui::SameLine();
-      if (plain_button(Role("cancel"), tr(lang, "отмена", "cancel"), p)) frame.cancel = true;
+      const char* cancel_text = tr(lang, "отмена", "cancel");
+      next_in_row(right, button_width(cancel_text, kButtonText));
+      if (plain_button(Role("cancel"), cancel_text, p)) frame.cancel = true;
       return;
     }
-    // A fifth of the card, but at least 104: an inner width of 600 gives 120, while 400 would give
-    // 80 and is raised to 104.
-    const float cell = std::max(inner / 5.0f, 104.0f);
-    bool first = true;
+    // A cell needs 104, or more when the widest button does.
+    float least = 104.0f;
     for (const PowerAction action : kPowerActions) {
       const PowerActionInfo& info = power_action_info(action);
-      if (!first) ImGui::SameLine(0, 0);
-      first = false;
+      least = std::max(least, button_width(tr(lang, info.ru, info.en), kButtonText));
+    }
+    // As many cells as fit share a row's whole width. When 104 is enough, an inner width of 600
+    // gives five cells of 120, while 400 gives three of 133 and a second row of two.
+    const int per_row = std::clamp(static_cast<int>(inner / least), 1, static_cast<int>(kPowerActions.size()));
+    const float cell = inner / static_cast<float>(per_row);
+    int index = 0;
+    for (const PowerAction action : kPowerActions) {
+      const PowerActionInfo& info = power_action_info(action);
+      if (index % per_row != 0)
+        ImGui::SameLine(0, 0);
+      else if (index > 0)
+        vspace(12);
+      ++index;
       // The buttons in the loop share the role "run"; the scope named after the action tells them
       // apart.
       ItemScope scope(info.wire);
